Several launch and lifetime tests pass for behaviour they are meant to rule out. The termination test does not notice a flush that comes before the usage-time event. The rotation test uses two screens that both refuse autorotation, and it never asks for the preferred orientation. The incoming-URL test counts the URLs but does not compare them, and it pairs each URL with only one source setting. Please sharpen these checks, confirm that launch leaves the stored user id alone, and cover one complete run of the delegate on its own. Existing checks must stay, and app behaviour must not change.

The tests around the app delegate state more in their comments than their checks can prove. The clearest case is termination. The comment says that the client gets a bounded wait to send the usage event, but the checks only say that the last event is named "time", that there is exactly one flush, and that its wait lies above 0 and at most 2.0. Nothing there relates the flush to the event.

The cause is in how things are recorded. `RecordingAnalyticsSink` appends events to one vector and flush waits to another, so the order between the two lists is lost. Suppose termination flushed first and tracked "time" afterwards. `flushes` would still hold one value, `events.back()` would still be "time", and every present check would pass, although the event could be lost when the process ends.

I want the sink to note how many events it holds at the moment each flush arrives. A small subclass inside the fixture, `LifetimeSink`, can override `flush`, push `events.size()` into `eventsAtFlush`, and then call the base so that `flushes` is filled as before. For a run with one start event, a flush that comes too early records 1, while a correct one records 2. The termination test can then require that the single recorded count equals the final number of events.

I considered putting this into the shared recording sink instead. That header serves other tests too, and only this file needs the order between events and flushes, so a local subclass is the smaller step. It still is a `RecordingAnalyticsSink`, so `names()`, `events` and `flushes` work unchanged, and `setSink` accepts it because it takes a pointer to the base `AnalyticsSink`.

The usage time has a second blind spot. The test launches the app immediately and then advances the clock by 42 seconds, so a duration measured from the start of the test looks the same as one measured from the launch. Letting 5 seconds pass before `launchApp()` separates them: the wrong origin gives 47, the right one gives 42, and the existing tolerance of 1e-3 tells them apart easily.

A full launch also loads the app's first screen, which may track events of its own, so that test is a poor place to pin down the complete event list. A delegate run by itself is better, since the launch table already expects exactly one event from such a launch. With the stored id "1024", I expect the names to be just "1024" after the clock has moved, and "1024" followed by "time" after `applicationWillTerminate`. Advancing by 0.25 and then by 3600 seconds should give a duration of 3600.25, which also shows that fractions and several clock steps add up. `AnalyticsEvent` documents its `time` field as the main loop's clock, so the usage event should carry the moment of termination.

The launch table compares `isLoggedIn()` with the expected event, but that is only a yes or no. A launch that replaced "1024" with some other non-empty id after choosing its event would still pass. `currentUserId()` returns the stored text, or an empty string when nobody is signed in, so comparing it with `c.stored.value_or("")` covers the absent, empty, "0" and "1024" cases with one line.

The rotation test has the most misleading comment. It says that the stack takes its refusal to autorotate from the top screen, yet `Fixed` returns false from `shouldAutorotate` for every instance. The root refuses and so does the pushed screen, so a stack that asked its root, or simply always returned false, would satisfy the check. Only the orientation mask really distinguishes the two screens today.

I would give `Fixed` all three rotation answers through its constructor and make the two screens differ in each. The root allows autorotation, supports `OrientationAll` and prefers `LandscapeRight`; the pushed screen refuses, supports `OrientationPortrait` and prefers `Portrait`. `MainNavigationController` overrides the preferred orientation as well, and this test never asks for it. Because `Portrait` is also the default answer of `ViewController`, the root's `LandscapeRight` is what proves that the stack forwards the question rather than falling back to that default.

The test also stops after the push, so it says nothing about the way back. Popping the pushed screen should bring back the root's answers: true, `OrientationAll` and `LandscapeRight`. That catches a stack that remembers the answers of the last pushed screen instead of asking whichever screen is on top at the time. I leave the empty stack alone, because nothing in these tests or in the declared behaviour says what it should answer.

For incoming URLs, the accepted one arrives with a source application and the refused one without, so the answer could depend on the source instead of the kit and both checks would still pass. Sending the same two URLs again with the source settings swapped rules that out. The final check compares only a count of 2, which would accept altered or reordered text. Comparing `handedURLs()` with the four URLs in the order they were sent still implies the count and also covers content and order. Naming the two URLs as local strings keeps the sent and expected texts the same.

Everything here is confined to the tests, and no existing expectation becomes weaker. The bounds on the flush wait stay at above 0 and at most 2.0, the 42 second check keeps its tolerance, and the original pairings of URL and source remain among the four calls. The description at the top should name the new sink, say that events and flushes can be read against each other, and speak of rotation answers in the plural. I have not run any of this; the new expectations follow from the declared behaviour of the delegate, the kit and the navigation stack.

@@ -1,9 +1,9 @@
 /*
  * Checks the app's launch and lifetime hooks: the launch analytics event chosen from the stored
  * user id, the social kit and analytics configuration, the usage-time event sent at termination,
- * incoming URLs handed to the social kit, and the main navigation stack's rotation answer. Each
- * test starts with Analytics and SocialKit reset and a RecordingAnalyticsSink attached, so the
- * events and flushes the app produces can be read back by name and order.
+ * incoming URLs handed to the social kit, and the main navigation stack's rotation answers. Each
+ * test starts with Analytics and SocialKit reset and a LifetimeSink attached, so the events and
+ * flushes the app produces can be read back by name and order, and against each other.
  */
 #include "platform/base/UserDefaults.h"
 #include "platform/services/Analytics.h"
@@ -24,10 +24,19 @@
     PlatformTest::SetUp();
     services::Analytics::reset();
     services::SocialKit::reset();
-    sink = std::make_shared<services::RecordingAnalyticsSink>();
+    sink = std::make_shared<LifetimeSink>();
     services::Analytics::shared().setSink(sink);
   }
-  std::shared_ptr<services::RecordingAnalyticsSink> sink;
+  // Events and flushes are recorded in separate lists, which do not tell which came first. This sink
+  // also notes how many events it had been given when each flush came.
+  struct LifetimeSink : services::RecordingAnalyticsSink {
+    bool flush(double maxSeconds) override {
+      eventsAtFlush.push_back(events.size());
+      return services::RecordingAnalyticsSink::flush(maxSeconds);
+    }
+    std::vector<size_t> eventsAtFlush;
+  };
+  std::shared_ptr<LifetimeSink> sink;
 };
 
 TEST_F(AppDelegateTest, LaunchEventDependsOnTheStoredUserId) {
@@ -54,10 +63,14 @@
     EXPECT_EQ(sink->names(), std::vector<std::string>{c.event}) << c.stored.value_or("(absent)");
     // The launch event and isLoggedIn agree case by case, so a stored "0" counts as logged in.
     EXPECT_EQ(velmor::isLoggedIn(), c.event != "not_user");
+    // The launch reads the id and leaves it as it was stored.
+    EXPECT_EQ(velmor::currentUserId(), c.stored.value_or(""));
   }
 }
 
 TEST_F(AppDelegateTest, LaunchConfiguresKitsAndTerminationReportsTheUsageTime) {
+  // Time that passes before the launch must not count as usage.
+  advance(5);
   auto delegate = velmor::launchApp();
   auto& kit = services::SocialKit::shared();
   // Configuration runs in a fixed order: the app key first, then the three share platforms.
@@ -84,6 +97,28 @@
   // The flush wait has to be greater than zero and at most two seconds.
   EXPECT_GT(sink->flushes[0], 0);
   EXPECT_LE(sink->flushes[0], 2.0);
+  // The flush comes after the usage event, so the wait covers that event too.
+  EXPECT_EQ(sink->eventsAtFlush, std::vector<size_t>{sink->events.size()});
+}
+
+TEST_F(AppDelegateTest, DelegateAloneSendsItsStartEventAndThenItsUsageTime) {
+  base::UserDefaults::standard().setObject("1024", "user_id");
+  velmor::AppDelegate delegate;
+  EXPECT_TRUE(
+      delegate.applicationDidFinishLaunchingWithOptions(ui::Application::shared(), base::Json::object()));
+  // While the delegate merely runs, nothing more is sent and nothing is flushed.
+  advance(0.25);
+  advance(3600);
+  EXPECT_EQ(sink->names(), std::vector<std::string>{"1024"});
+  EXPECT_TRUE(sink->flushes.empty());
+
+  delegate.applicationWillTerminate(ui::Application::shared());
+  ASSERT_EQ(sink->names(), (std::vector<std::string>{"1024", "time"}));
+  const auto& usage = sink->events.back();
+  EXPECT_NEAR(usage.properties.value("event_duration", 0.0), 3600.25, 1e-3);
+  // The event carries the moment of termination on the main loop's clock.
+  EXPECT_NEAR(usage.time, loop().now(), 1e-3);
+  EXPECT_EQ(sink->eventsAtFlush, std::vector<size_t>{2});
 }
 
 TEST_F(AppDelegateTest, IncomingURLIsHandedToTheKitWhoseAnswerCounts) {
@@ -92,26 +127,46 @@
   // The kit accepts only URLs that start with "wx". openIncomingURL returns the kit's answer, yet
   // both URLs are still handed to the kit.
   kit.acceptsURL = [](const std::string& u) { return u.rfind("wx", 0) == 0; };
-  EXPECT_TRUE(ui::Application::shared().openIncomingURL("wx4f7a://oauth?code=1", "other.app"));
-  EXPECT_FALSE(ui::Application::shared().openIncomingURL("https://example.invalid/x"));
-  EXPECT_EQ(kit.handedURLs().size(), 2u);
+  const std::string accepted = "wx4f7a://oauth?code=1";
+  const std::string refused = "https://example.invalid/x";
+  EXPECT_TRUE(ui::Application::shared().openIncomingURL(accepted, "other.app"));
+  EXPECT_FALSE(ui::Application::shared().openIncomingURL(refused));
+  // With the source application swapped between the two, the answers stay the same.
+  EXPECT_TRUE(ui::Application::shared().openIncomingURL(accepted));
+  EXPECT_FALSE(ui::Application::shared().openIncomingURL(refused, "other.app"));
+  // Each URL reached the kit unchanged, in the order of the calls.
+  EXPECT_EQ(kit.handedURLs(), (std::vector<std::string>{accepted, refused, accepted, refused}));
 }
 
 TEST_F(AppDelegateTest, RecorderStackAnswersRotationWithItsTopScreen) {
-  // A screen whose orientation mask is fixed when it is built and that refuses autorotation.
+  // A screen whose three rotation answers are fixed when it is built.
   struct Fixed : ui::ViewController {
+    bool autorotates;
     unsigned mask;
-    explicit Fixed(unsigned m) : mask(m) {}
-    bool shouldAutorotate() override { return false; }
+    ui::InterfaceOrientation preferred;
+    Fixed(bool a, unsigned m, ui::InterfaceOrientation p) : autorotates(a), mask(m), preferred(p) {}
+    bool shouldAutorotate() override { return autorotates; }
     unsigned supportedInterfaceOrientations() override { return mask; }
+    ui::InterfaceOrientation preferredInterfaceOrientationForPresentation() override { return preferred; }
   };
-  auto nav = std::make_shared<velmor::MainNavigationController>(std::make_shared<Fixed>(ui::OrientationAll));
+  // The two screens differ in every answer, so each check tells which of them was asked.
+  auto nav = std::make_shared<velmor::MainNavigationController>(
+      std::make_shared<Fixed>(true, ui::OrientationAll, ui::InterfaceOrientation::LandscapeRight));
   EXPECT_EQ(nav->supportedInterfaceOrientations(), ui::OrientationAll);
-  nav->pushViewController(std::make_shared<Fixed>(ui::OrientationPortrait), false);
+  EXPECT_TRUE(nav->shouldAutorotate());
+  EXPECT_EQ(nav->preferredInterfaceOrientationForPresentation(), ui::InterfaceOrientation::LandscapeRight);
+  nav->pushViewController(
+      std::make_shared<Fixed>(false, ui::OrientationPortrait, ui::InterfaceOrientation::Portrait), false);
   // After the push, the stack answers with the mask of its top screen, not the root's, and takes
-  // its refusal to autorotate from that screen too.
+  // its refusal to autorotate and its preferred orientation from that screen too.
   EXPECT_EQ(nav->supportedInterfaceOrientations(), ui::OrientationPortrait);
   EXPECT_FALSE(nav->shouldAutorotate());
+  EXPECT_EQ(nav->preferredInterfaceOrientationForPresentation(), ui::InterfaceOrientation::Portrait);
+  nav->popViewController(false);
+  // Once the pushed screen is gone, the root's answers count again.
+  EXPECT_EQ(nav->supportedInterfaceOrientations(), ui::OrientationAll);
+  EXPECT_TRUE(nav->shouldAutorotate());
+  EXPECT_EQ(nav->preferredInterfaceOrientationForPresentation(), ui::InterfaceOrientation::LandscapeRight);
 }
 
 }  // namespace
